The file list tests exercise the list almost entirely as the main window uses it. A tool window can give the same panel its own add-files filter and folder, its own drop rule, a fixed form of the count label and a Word-mode folder dialog, and a run locks the list so that its rows stay put. None of that is checked here, so a regression in it would go unnoticed. Please cover those tool-window differences, the refusal of commands and drops while the list is locked, and the main window's behaviour where a tool window sets nothing.

The tests I am extending drive the list with the settings that the main window gives it. The add-files test compares the second request's filter with `addFilesFilter(m_window->capabilities())`, the remove test expects the "个" form of the label, and the drop test ends with two rows and "待处理文件2项". These are all main-window results. The panel has a second user, though: `FileListPanel::setRules` takes a `Rules` value through which a tool window replaces parts of that behaviour.

Each member of `Rules` that I want to cover has a documented meaning. `addFilesFilter` and `dropAdmits` replace the dialog filter and the admission test. `ownAddFilesFolder` stops the panel from remembering the add-files folder. `itemsFormAlways` fixes the label to "项", `dropKeepsDuplicates` keeps repeated files, and `addFolderWordMode` opens the folder dialog without a preset folder. The panel also has `setLocked`, which refuses commands and drops while a run works through the list. A mistake in any of these probably does not disturb the main-window checks, and that is why they need cases of their own.

I keep this in the same fixture instead of opening real tool windows. `setRules` is public and only stores the value, so calling it on the main window's panel after `openWindow()` isolates the rule from the rest of a tool window. Going through a tool window would also test which rules that window chooses, which is a separate question. The expectations also stay close to the main-window tests, so a reader can compare the two behaviours side by side.

The drop helper is the one piece that has to change shape. At present `dropFiles` contains `ASSERT_TRUE(enter.isAccepted())` between the enter event and the drop. That is right for a target that must take the files, but a locked list may refuse as early as the enter event. With the present helper, a correct early refusal would be reported as a test failure.

I therefore move the event sequence into `offerDrop`, which returns false when the enter event is not accepted and otherwise sends the drop and returns true. `dropFiles` becomes a single `ASSERT_TRUE(offerDrop(target, paths))`. Its callers get the same strictness as before: a refused enter still fails the test, and no drop is sent after it. The locked test calls `offerDrop` directly and ignores the result, because the panel may refuse at the enter event or at the drop. What matters is that the rows do not change.

The fixture also gains `listView()` and `selectRows()`. The remove test spells out two long `selectionModel()->select` calls for rows 0 and 2, and two of the new tests need a selection as well. With the helper, the remove test says `selectRows({0, 2})`, which selects the same two rows with the same `QItemSelectionModel::Select` flag. Its expectation of 2.txt and 4.txt stands.

For add files I set a filter of my own and `ownAddFilesFolder`, then add two files from docs in two separate requests. Under the main window's rules the second request would open in docs. Under the tool rules both requests must carry my filter, the second must open in the same folder as the first, and `addFilePath` must stay empty. I do not assert what the default folder is, because that value is not something this test should fix. Comparing the two requests, and checking that the second is not docs, is enough to catch a remembered folder.

The label rule is best checked across the commands that use the other form in the main window. With two files in a folder, adding that folder gives "待处理文件2个" under the main window's rules and must give "待处理文件2项" with `itemsFormAlways`. Removing the first row must then give "待处理文件1项", and clearing with a Yes answer must give "待处理文件0项". One test that goes through all three commands shows that none of them falls back to the "个" form.

For drops, take `/d/a.txt`, `/d/b.xlsm` and `/d/b.xlsm` again. With the main window's rules only `/d/a.txt` is admitted, so the list has one row. With a rule that admits only names ending in .xlsm and with `dropKeepsDuplicates` set, the text file is refused and both copies of `/d/b.xlsm` stay, which gives two rows. A second drop of the same file must then add a third row, and the label reads "待处理文件3项". This distinguishes repeats within one drop from a file that is already listed, and both have to be kept.

The lock test must not pass merely because nothing was there to happen. So I put two files in the list, select the first, queue a file name for the add-files dialog and queue an answer for the folder dialog before locking. Clicking all four buttons must then leave the rows and the label as they were, with no file request, no folder dialog and no question. I click the buttons instead of calling `CmdFileOp_Click`, because the panel may refuse a command by disabling its button, and a click is what a person does.

Releasing the lock in the same test completes the proof. The queued file name is still waiting, so the first button now adds `/d/3.txt`. The queued folder answer runs and sets its flag, remove takes the first row, and clear asks its question once. This shows that the earlier silence came from the lock and not from buttons that did not work. It also uses up the queued folder answer, which refers to a local variable of the test and so should not outlive it.

The Word-mode folder dialog needs a remembered folder first, otherwise an empty `txtFolder` proves nothing. I run an ordinary folder scan, assert that `addDir` holds the folder, then switch to `addFolderWordMode` and open the dialog again. The folder box must be empty, while after a cancel `addDir` and `addExt` keep the values of the ordinary scan. I leave the dialog by `CmdCancel`, because which type boxes Word mode enables is the dialog's own matter and would still have to be checked separately before a test relied on it.

The last case covers the promise that members left empty keep the main window's rules. With only `itemsFormAlways` set, the request still has to carry the filter derived from the capabilities and the folder still has to be remembered. A drop still has to refuse `/d/b.xlsm` and skip the file that is already listed. Without this case, a panel that treated an empty `addFilesFilter` as an empty filter, or an empty `dropAdmits` as a function to call, could pass the other tool-window tests.

I assign the `Rules` members one by one on a local variable, so each test names just the rules that it depends on and the remaining members keep their defaults. I also update the comment at the top of the tests, since it describes what the fixture adds and would otherwise omit the new helpers and the two new subjects. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * folder through its dialog, removing, clearing and dropping files. The file dialog and message
  * box hooks supply the user's answers. Each test reads the list back through the panel model's
  * paths() and checks the lblInput count label and the folders and patterns the settings remember.
- * The FileList fixture adds rows() and answerAddFolder. answerAddFolder queues the dialog's
- * answers before clicking the add-folder button, then waits until the panel reports that no scan
- * is running.
+ * Some tests give the panel the Rules of a tool window, or lock it as a run does, and check what
+ * then differs from the main window's list.
+ * The FileList fixture adds rows(), listView(), selectRows() and answerAddFolder. answerAddFolder
+ * queues the dialog's answers before clicking the add-folder button, then waits until the panel
+ * reports that no scan is running.
  */
 #include "WindowFixture.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A drop as the window system delivers it: the drag enters (and is accepted), then it is dropped.
-void dropFiles(QWidget* target, const QStringList& paths)
+// Offers files as the window system does: the drag enters, and is dropped only when the target
+// accepted it. Returns whether it was accepted.
+bool offerDrop(QWidget* target, const QStringList& paths)
 {
     QMimeData mime;
     QList<QUrl> urls;
@@ -33,11 +36,17 @@
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // The drop is sent only after the enter event has been accepted, as a window system would do.
-    // A target that refuses the enter fails here, before any drop is sent.
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// A drop the target has to take: one that refuses the enter fails here, before any drop is sent.
+void dropFiles(QWidget* target, const QStringList& paths)
+{
+    ASSERT_TRUE(offerDrop(target, paths));
 }
 
 } // namespace
@@ -46,6 +55,15 @@
 {
 protected:
     QStringList rows() { return m_window->fileList().model().paths(); }
+    QTreeView* listView() { return control<QTreeView>("ListView2"); }
+
+    // Adds the rows (0-based) to the selection.
+    void selectRows(const QList<int>& numbers)
+    {
+        QTreeView* view = listView();
+        for (int row : numbers)
+            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    }
 
     // Answers the add-folder dialog with a folder, a custom pattern and the subfolder choice.
     void answerAddFolder(const QString& folder, const QString& pattern, bool subfolders)
@@ -94,6 +112,31 @@
     EXPECT_EQ(second.filter, addFilesFilter(m_window->capabilities()));
 }
 
+TEST_F(FileList, AddFilesFollowsTheFilterAndFolderRulesOfAToolWindow)
+{
+    openWindow();
+    ui::FileListPanel::Rules rules;
+    rules.addFilesFilter = QStringLiteral("文本文件|*.txt");
+    rules.ownAddFilesFolder = true;
+    m_window->fileList().setRules(rules);
+    const QString a = path("docs/a.txt"), b = path("docs/b.txt");
+    FileDialog::setNextFileName(a);
+    click(button("CmdFileOp(0)"));
+    FileDialog::setNextFileName(b);
+    click(button("CmdFileOp(0)"));
+
+    EXPECT_EQ(rows(), QStringList({a, b}));
+    ASSERT_EQ(FileDialog::requests().size(), 2);
+    const FileDialog::Request& first = FileDialog::requests()[0];
+    const FileDialog::Request& second = FileDialog::requests()[1];
+    EXPECT_EQ(first.filter, rules.addFilesFilter);
+    EXPECT_EQ(second.filter, rules.addFilesFilter);
+    // Both requests open in the default folder: the folder of the first choice is not remembered.
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_NE(second.folder, path("docs"));
+    EXPECT_TRUE(m_window->settings().addFilePath.isEmpty());
+}
+
 TEST_F(FileList, CancelledAddFilesChangesNothing)
 {
     openWindow();
@@ -109,16 +152,35 @@
 {
     openWindow();
     m_window->fileList().model().appendAll({"/d/1.txt", "/d/2.txt", "/d/3.txt", "/d/4.txt"});
-    auto* view = control<QTreeView>("ListView2");
     // Rows 0 and 2 are selected, so removing them leaves 2.txt and 4.txt.
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
-    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select);
+    selectRows({0, 2});
     // The processing label is given text beforehand to show that a removal empties it.
     control<QLabel>("lblProcessing")->setText(QStringLiteral("处理完毕！"));
     click(button("CmdFileOp(2)"));
     EXPECT_EQ(rows(), QStringList({"/d/2.txt", "/d/4.txt"}));
     EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件2个"));
     EXPECT_TRUE(labelText("lblProcessing").isEmpty());
+}
+
+TEST_F(FileList, ItemsFormRuleHoldsAfterAddFolderRemoveAndClear)
+{
+    makeFiles(m_dir.path(), {"tool/1.txt", "tool/2.txt"});
+    openWindow();
+    ui::FileListPanel::Rules rules;
+    rules.itemsFormAlways = true;
+    m_window->fileList().setRules(rules);
+
+    // The main window's list counts in the "个" form after each of these three commands.
+    answerAddFolder(path("tool"), QStringLiteral("*.txt"), false);
+    EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件2项"));
+    selectRows({0});
+    click(button("CmdFileOp(2)"));
+    EXPECT_EQ(rows(), QStringList{path("tool/2.txt")});
+    EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件1项"));
+    MessageBox::setNextAnswer(Answer::Yes);
+    click(button("CmdFileOp(3)"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件0项"));
 }
 
 TEST_F(FileList, ClearAsksFirstAndRefreshesTheLabelWhateverTheAnswer)
@@ -147,6 +209,43 @@
     EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件0个"));
 }
 
+TEST_F(FileList, LockedListRefusesTheCommandsUntilReleased)
+{
+    openWindow();
+    m_window->fileList().model().appendAll({"/d/1.txt", "/d/2.txt"});
+    selectRows({0});
+    const QString label = labelText("lblInput");
+    // Every command has something to do, so only the lock can keep it from acting.
+    FileDialog::setNextFileName("/d/3.txt");
+    bool folderAsked = false;
+    answerDialog([&](QDialog& dialog) {
+        folderAsked = true;
+        click(findIn<QPushButton>(dialog, "CmdCancel"));
+    });
+
+    m_window->fileList().setLocked(true);
+    for (int index = 0; index < 4; ++index)
+        click(button(QStringLiteral("CmdFileOp(%1)").arg(index)));
+    EXPECT_EQ(rows(), QStringList({"/d/1.txt", "/d/2.txt"}));
+    EXPECT_EQ(labelText("lblInput"), label);
+    EXPECT_TRUE(FileDialog::requests().isEmpty());
+    EXPECT_FALSE(folderAsked);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    // Released, the same buttons use the answers that are still queued.
+    m_window->fileList().setLocked(false);
+    click(button("CmdFileOp(0)"));
+    EXPECT_EQ(rows(), QStringList({"/d/1.txt", "/d/2.txt", "/d/3.txt"}));
+    click(button("CmdFileOp(1)"));
+    EXPECT_TRUE(folderAsked);
+    selectRows({0});
+    click(button("CmdFileOp(2)"));
+    EXPECT_EQ(rows(), QStringList({"/d/2.txt", "/d/3.txt"}));
+    MessageBox::setNextAnswer(Answer::No);
+    click(button("CmdFileOp(3)"));
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
 TEST_F(FileList, DropTakesAdmittedTypesOnce)
 {
     openWindow();
@@ -158,6 +257,36 @@
     dropFiles(viewport, {"/d/a.txt", "/d/b.xlsm", "/d/c.doc", "/d/d.HTML", "/d/a.txt"});
     EXPECT_EQ(rows(), QStringList({"/d/a.txt", "/d/d.HTML"}));
     EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件2项"));
+}
+
+TEST_F(FileList, DropFollowsTheRulesOfAToolWindow)
+{
+    openWindow();
+    ui::FileListPanel::Rules rules;
+    rules.dropAdmits = [](const QString& file) { return file.endsWith(QStringLiteral(".xlsm")); };
+    rules.dropKeepsDuplicates = true;
+    m_window->fileList().setRules(rules);
+    // The rule turns the main window's choice round, and a repeated file stays, within one drop and
+    // when it is already listed.
+    dropFiles(listView()->viewport(), {"/d/a.txt", "/d/b.xlsm", "/d/b.xlsm"});
+    EXPECT_EQ(rows(), QStringList({"/d/b.xlsm", "/d/b.xlsm"}));
+    dropFiles(listView()->viewport(), {"/d/b.xlsm"});
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(labelText("lblInput"), QStringLiteral("待处理文件3项"));
+}
+
+TEST_F(FileList, LockedListRefusesADropUntilReleased)
+{
+    openWindow();
+    m_window->fileList().model().append("/d/1.txt");
+    m_window->fileList().setLocked(true);
+    // The list may refuse at the enter event or at the drop; either way its rows stay.
+    offerDrop(listView()->viewport(), {"/d/2.txt"});
+    EXPECT_EQ(rows(), QStringList{"/d/1.txt"});
+
+    m_window->fileList().setLocked(false);
+    dropFiles(listView()->viewport(), {"/d/2.txt"});
+    EXPECT_EQ(rows(), QStringList({"/d/1.txt", "/d/2.txt"}));
 }
 
 TEST_F(FileList, RowClickShowsItsPathAsTooltip)
@@ -208,6 +337,29 @@
     // Cancelling the reopened dialog leaves the same three rows.
     click(button("CmdFileOp(1)"));
     EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(FileList, WordModeAddFolderDialogIgnoresTheRememberedFolder)
+{
+    makeFiles(m_dir.path(), {"words/1.txt"});
+    openWindow();
+    // An ordinary scan first, so that there is a folder to preset.
+    answerAddFolder(path("words"), QStringLiteral("*.txt"), false);
+    ASSERT_EQ(m_window->settings().addDir, path("words"));
+
+    ui::FileListPanel::Rules rules;
+    rules.addFolderWordMode = true;
+    m_window->fileList().setRules(rules);
+    bool asked = false;
+    answerDialog([&](QDialog& dialog) {
+        asked = true;
+        EXPECT_TRUE(findIn<QLineEdit>(dialog, "txtFolder")->text().isEmpty());
+        click(findIn<QPushButton>(dialog, "CmdCancel"));
+    });
+    click(button("CmdFileOp(1)"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_window->settings().addDir, path("words"));
+    EXPECT_EQ(m_window->settings().addExt, QStringLiteral("*.txt"));
 }
 
 TEST_F(FileList, FlatScanWithStarDotStarTakesEveryFileOfTheFolderOnly)
@@ -260,3 +412,20 @@
     EXPECT_TRUE(m_window->settings().addDir.isEmpty());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
+
+TEST_F(FileList, RulesLeftEmptyKeepTheMainWindowsFilterFolderAndDropRule)
+{
+    openWindow();
+    ui::FileListPanel::Rules rules;
+    rules.itemsFormAlways = true;
+    m_window->fileList().setRules(rules);
+    const QString a = path("docs/a.txt");
+    FileDialog::setNextFileName(a);
+    click(button("CmdFileOp(0)"));
+    ASSERT_EQ(FileDialog::requests().size(), 1);
+    EXPECT_EQ(FileDialog::requests().first().filter, addFilesFilter(m_window->capabilities()));
+    EXPECT_EQ(m_window->settings().addFilePath, path("docs"));
+    // The listed file is skipped and .xlsm refused, as in the main window.
+    dropFiles(listView()->viewport(), {a, "/d/b.xlsm", "/d/c.txt"});
+    EXPECT_EQ(rows(), QStringList({a, "/d/c.txt"}));
+}
